The decoder always runs the fastest DSP kernels the CPU offers, so on an AVX2 machine there is no way to decode a stream with the SSE2 or plain C++ kernels. Let the environment variable OX_H264_KERNELS hold the choice down: "reference" for the plain kernels only, "sse2" for nothing above SSE2. Any other value, or none, must keep today's choice. This helps trace a wrong picture to a kernel set.

InitDsp fills the Dsp struct in three steps: the plain kernels, then InitDspSse2, then InitDspAvx2 if DspHasAvx2() returns true. Nothing outside the CPU and the build influences that sequence. When a picture comes out wrong on an AVX2 machine, the natural question is whether it also comes out wrong with the SSE2 or plain kernels. Today that takes a rebuild or a different CPU. The tests do compare kernels against each other, but on random input, which is not the same as decoding the stream that shows the fault.

The order of the calls already gives me what I need, because each one only adds a faster layer over the previous ones. Stopping early therefore leaves a complete and usable set of pointers: after InitDspReference every entry is assigned, and after InitDspSse2 the struct is what a CPU without AVX2 gets. So I read a limit first and return from InitDsp at the matching point. The limit can only lower the choice. A value such as "avx2" does not force those kernels onto a CPU that lacks them, since the DspHasAvx2() check stays in front of InitDspAvx2.

I considered putting the limit into DspHasAvx2() instead, but that function answers whether the kernels are built in and the CPU can run them, and that fact should not change with a debugging setting. It also could not express the plain-only case. A parameter on InitDsp would have to be declared in the header and passed down by the decoder, whereas an environment variable lets somebody switch kernels in a finished build.

Take an AVX2 machine with OX_H264_KERNELS set to "sse2". At present the variable is ignored and lumaMc[10] ends up as the AVX2 kernel; with the limit, InitDsp returns after InitDspSse2 and the entry is the one that step leaves. With "reference", it returns straight after InitDspReference, so lumaMc[10] is Mc22. If the variable is unset, empty or misspelt, say "SSE2" in capitals, the limit is KernelLimit::None and all three steps run as before. I accept the silent fallback for unknown values, because a typo in a diagnostic setting should not stop decoding. The comparison is exact and case-sensitive.

The variable is read on each InitDsp call, so a change affects only structs filled afterwards. A test should set it to each of the two names and compare the pointers with those from InitDspReference alone and from InitDspReference followed by InitDspSse2, then clear it again. The existing tests expect the pointers from InitDsp to differ from the SSE2 ones exactly when DspHasAvx2() is true. On an AVX2 machine they therefore have to run with the variable unset, which is the normal state.

@@ -344,6 +344,25 @@
   ChromaIntra(cr, s, 1, a, b);
 }
 
+// ---- Kernel choice ----------------------------------------------------------
+
+// The highest kernel set that InitDsp may install.
+enum class KernelLimit { Reference, Sse2, None };
+
+// Reads the limit from the environment variable OX_H264_KERNELS, which helps to trace a wrong
+// picture to a kernel set without a rebuild:
+//   "reference"  the plain C++ kernels only
+//   "sse2"       nothing above the SSE2 kernels
+// Unset or with any other value there is no limit. The variable can only lower the choice; it
+// never turns on kernels that the CPU lacks.
+KernelLimit KernelLimitFromEnv() {
+  const char* value = std::getenv("OX_H264_KERNELS");
+  if (!value) return KernelLimit::None;
+  if (std::strcmp(value, "reference") == 0) return KernelLimit::Reference;
+  if (std::strcmp(value, "sse2") == 0) return KernelLimit::Sse2;
+  return KernelLimit::None;
+}
+
 }  // namespace
 
 void InitDspReference(Dsp* d) {
@@ -383,10 +402,14 @@
 #endif
 
 void InitDsp(Dsp* d) {
+  const KernelLimit limit = KernelLimitFromEnv();
   // The plain kernels must come first: they assign the whole set of pointers and would overwrite
-  // entries set by the later calls.
+  // entries set by the later calls. For the same reason the set is complete after each step, so
+  // a limit can simply stop here.
   InitDspReference(d);
+  if (limit == KernelLimit::Reference) return;
   InitDspSse2(d);
+  if (limit == KernelLimit::Sse2) return;
   if (DspHasAvx2()) InitDspAvx2(d);
 }
 
